When the boot screen cannot load the next scene, the player never finds out. If no scene is registered at build index 1, or if building it fails, the bar and the percentage stay where the timed fill left them, which looks like a slow load.

In both cases the screen should empty the bar and replace the percentage with a short Chinese message saying that loading failed and the game should be restarted. The boot log should carry the message too.

A successful load has a smaller mismatch: at handover the text reads 100% while the bar is still short of full. The bar should be full there as well.

The boot screen draws its progress from elapsed time, not from the load. The sequence fills the bar over `kFillSeconds`, which is 3 seconds, and only then asks the world for the scene. By the time anything can go wrong with the load, the screen already shows a high percentage, and the sequence has no step left that could change it.

There are two ways to get stuck. If `sceneName(1)` returns an empty string, the sequence logs an error and returns with no handle stored. If the load is requested but building the scene fails, `LoadSceneAsyncMessage` returns 0 for the failed handle, so the countdown to `OpenScene` never starts. Not opening the scene is right in both cases. What is missing is that the screen keeps showing the last percentage as if work were still going on.

Take frames of 0.25 seconds as an example. Time is added after drawing, so the last pass of the fill draws at 2.75 seconds, with `fillAmount` at about 0.917 and the text at 91%. If the load then fails, today's code leaves exactly that on screen for good. With the new code the sequence sees the failed handle, sets the bar to 0 and shows `kLoadFailedText`. The missing scene ends the same way, except that it gets there in the same resume that finds the empty name.

The sequence is the natural place to notice the failure. It requests the load, so it can stay alive and wait for the result, and it passes the failure point once. The obvious alternative is a check in `onFrame`, but that runs every frame and would need a flag to avoid setting and logging the message again and again. Dropping the failed handle could serve as that flag, but then nothing could ask the handle whether it failed, so I keep it stored.

For the wait I use a loop over `nextFrame()` that tests the member and `isDone()`. `isDone()` is true for a finished load and for a failed one, so `failed()` afterwards separates the two. Awaiting the shared handle directly is also supported by sequences, but the promise would then hold its own reference to the load, and the wait would not end when the screen gives the handle away. Polling the member keeps ownership as it is now.

The member can become empty while the sequence waits, because `OpenScene` moves the handle out before it allows activation. The loop condition therefore checks the pointer before calling `isDone()`, and the line after the loop returns when the pointer is empty. A successful handover ends the watching quietly and cannot reach the failure message. A load that is ready but still counting frames is neither done nor failed, so the loop simply continues through the countdown.

I considered requesting the scene again after a failure. The same builder would probably run on the same data and fail the same way, so a retry would mostly delay the message. It would also replace a failed handle with a fresh one, which makes the state harder to reason about. Since this screen offers no way to start the load again, the honest thing is to tell the player to restart the game.

Both failure paths should end identically, so I turn the early return for the missing scene into one branch of an `if`/`else` and let both fall through to a single ending. That ending empties the bar, sets the text and logs it with the `[BOOT]` prefix, as the other screen texts are logged. The existing error about build index 1 stays as it is. I do not add a separate error line for a failed build, because the world probably reports that itself.

The handover has a related flaw. `OpenScene` sets the text to 100% but does not touch the bar. In the 0.25-second example a successful load therefore ends with 100% written beside a bar at about 0.917. At higher frame rates the gap is smaller, but it is still there, because the last drawn pass is always below 3 seconds. Setting the fill to 1 next to the 100% text makes the two agree. I do it there and not at the end of the timed fill, so the countdown keeps showing what it shows now, and a bar that is about to be emptied by a failure never jumps to full first.

The bar is now written in four places and the percentage text is built in three, so small helpers in an unnamed namespace are worthwhile. `setFill` accepts a null bar, which keeps a boot screen without one working as before. `percentOf` and `progressText` hold the existing truncation, clamp and wording, so the opening text still reads 10% and a fill of 0.5 still reads 50%. They are free functions because the class declaration does not have to change for any of this.

The failure message contains characters that the progress text does not use. The UI draws Chinese and Latin text in the game's one font, so it still has to be checked that this font includes those glyphs. If the font is cut down to the characters in use, it has to be extended with them.

Tests should pin down three outcomes. With a scene at build index 1 whose builder fails, the bar ends at 0, the text is the failure message, the log carries it once, and the boot scene stays active over many further frames. With no scene at that index the screen ends the same way, and the existing error is still logged. With a working scene, the bar is at 1 when the text reads 100%, and the failure message never appears. Running the last case with coarse frames such as 0.25 seconds makes the bar check meaningful, because the timed fill then stops clearly short.

@@ -1,8 +1,10 @@
 /*
  * Runs the boot screen in two stages joined by one shared load handle. onBegin sets up crash
- * reporting and the channel, then starts a sequence that fills the bar by elapsed time and at its
- * end requests the scene. onFrame polls the handle and, once the load is ready, counts frames
- * until OpenScene lets the scene activate.
+ * reporting and the channel, then starts a sequence that fills the bar by elapsed time, requests
+ * the scene at its end and watches the handle for a failed load. onFrame polls the same handle
+ * and, once the load is ready, counts frames until OpenScene fills the bar and lets the scene
+ * activate. When there is no scene to load, or building it fails, the sequence empties the bar,
+ * puts a message in place of the percentage, and the boot screen stays up.
  */
 #include "app/scene_loading.h"
 
@@ -20,6 +22,28 @@
 #include "services/global_date.h"
 
 namespace yoink {
+
+namespace {
+
+// What the player reads when the load cannot finish. Nothing on this screen starts it again, so
+// the text says what to do.
+constexpr const char* kLoadFailedText = "加载失败，请重新启动游戏";
+
+// The whole percent shown for a fill of 0..1, rounded down.
+int percentOf(float fill) {
+    return std::clamp(static_cast<int>(fill * 100), 0, 100);
+}
+
+std::string progressText(int percent) {
+    return "正在加载中......(" + std::to_string(percent) + "%)";
+}
+
+// Does nothing on a boot screen laid out without a bar.
+void setFill(Image* bar, float fill) {
+    if (bar) bar->fillAmount = fill;
+}
+
+}  // namespace
 
 void SceneLoading::fields(FieldList& f) {
     f("loadingText", loadingText);
@@ -44,8 +68,8 @@
 }
 
 Sequence SceneLoading::LoadYourAsyncScene() {
-    if (sliderBar) sliderBar->fillAmount = 0;
-    setText("正在加载中......(10%)");
+    setFill(sliderBar.get(), 0);
+    setText(progressText(10));
     log::info("[BOOT] " + loadingText_);
     co_await waitRealSeconds(kFirstWait);
     float elapsed = 0;
@@ -54,9 +78,9 @@
         // Time is added after drawing, so the first pass shows 0%; at 1.5 seconds fill is 0.5 and
         // the text reads 50%.
         fill = std::clamp(elapsed / kFillSeconds, 0.0f, 1.0f);
-        if (sliderBar) sliderBar->fillAmount = fill;
-        const int percent = std::clamp(static_cast<int>(fill * 100), 0, 100);
-        setText("正在加载中......(" + std::to_string(percent) + "%)");
+        setFill(sliderBar.get(), fill);
+        const int percent = percentOf(fill);
+        setText(progressText(percent));
         // Every tenth in the log, not every frame.
         if (percent / 10 != loggedTenth_) {
             loggedTenth_ = percent / 10;
@@ -69,17 +93,28 @@
     // 70 %), the time is up, so the load starts: otherwise the screen would stay up for good.
     const std::string scene = world().sceneName(1);
     if (scene.empty()) {
-        // No handle is stored on this path, so onFrame keeps reading 0 and the boot screen stays
-        // up.
+        // No handle is stored on this path, so onFrame keeps reading 0 and never opens a scene.
         log::error("[BOOT] no scene with build index 1 to load");
-        co_return;
+    } else {
+        async_AsyncMessage = world().loadSceneAsync(scene);
+        async_AsyncMessage->allowSceneActivation = false;
+        // OpenScene empties the member, which ends this wait too: the load has succeeded by then
+        // and there is nothing left to report.
+        while (async_AsyncMessage && !async_AsyncMessage->isDone()) {
+            co_await nextFrame();
+        }
+        if (!async_AsyncMessage || !async_AsyncMessage->failed()) co_return;
     }
-    async_AsyncMessage = world().loadSceneAsync(scene);
-    async_AsyncMessage->allowSceneActivation = false;
+    // No scene will come. The percentage would look like a slow load, so the message replaces it.
+    // A failed handle stays stored; onFrame reads it as 0.
+    setFill(sliderBar.get(), 0);
+    setText(kLoadFailedText);
+    log::info("[BOOT] " + loadingText_);
 }
 
 unsigned SceneLoading::LoadSceneAsyncMessage() const {
-    // A failed load counts as no load, so it never starts the countdown to OpenScene.
+    // A failed load counts as no load, so it never starts the countdown to OpenScene. The sequence
+    // that requested the load shows the failure.
     if (!async_AsyncMessage || async_AsyncMessage->failed()) return 0;
     const float progress = async_AsyncMessage->progress();
     if (progress < 0.9f) return static_cast<unsigned>(progress) * 100;
@@ -99,7 +134,10 @@
         log::error("没读取完成就打开了场景");
         return;
     }
-    setText("正在加载中......(100%)");
+    // The timed fill draws its last pass short of full and the bar holds there through the
+    // countdown, so it is completed here, together with the text.
+    setFill(sliderBar.get(), 1);
+    setText(progressText(100));
     log::info("[BOOT] " + loadingText_);
     // Emptying the member makes the next poll return 0, so onFrame stops early and cannot open the
     // scene twice although the counter stays at 100. The local pointer keeps the load alive for
